The fuzz target for dates runs typed text through the date parser and arbitrary days through the formatter, but it never exercises parseFormattedDate, which reads a date back by the format that wrote it. Have the target feed it fuzzed text and formats, where any result must be a real day. Also check that it returns the same day for typical numeric and Japanese formats, and for era formats from 1873 to 2099. A misread date would otherwise go unnoticed here.

The target calls formatDateTime on two fuzzed days, `any` and `nearby`, and throws both results away, so those calls can only reveal a crash in the formatter. The era check near the end reads its text back with parseDateText, which guesses the layout of typed text. The program also has parseFormattedDate, which takes the format as well and is documented as the inverse of formatDateTime's date tokens. Nothing in this target calls it, so a wrong day from it would pass silently.

The two discarded strings are the best input I could ask for, because they follow a fuzzed format that random text would rarely match. I keep them as `anyText` and `nearbyText`, and read both back with the same `format`, along with the raw `text`. The only safe demand there is that a result, if there is one, is a valid day. Equality would be wrong: a format of just "d" writes no year or month, so nullopt is the correct answer, and a two-digit year cannot identify a day five thousand years from 1970.

Equality belongs where the format is known to hold the whole date. For a successfully parsed text I therefore go through a short list of fixed formats: the empty one, which stands for the general form, then "yyyy/mm/dd hh:nn:ss" and "yyyy年m月d日". Each is written from `*parsed` by formatDateTime and must come back as `date`. Between them they cover a general form with or without a time, "mm" as the month beside real time tokens, and unpadded fields between literal characters.

Era formats need a limit. The present code demands a readable era date only from 1873/1/1 to 2099/12/31, and outside that range it accepts a missing result. I give that condition a name, `letteredEra`, and use it both for the existing check and for adding "ge/m/d" and "ggge年m月d日" to the list. Sharing one condition keeps the two era checks from drifting apart. For 1872/12/31 the era formats stay out of the list, while the three plain formats are still checked.

Take the text "2002/9/1". Today its era form "H14/9/1" goes only to parseDateText. With the new checks, the empty format writes "2002/09/01" and "ge/m/d" writes "H14/9/1", and parseFormattedDate must return 1 September 2002 for both. If the typed text carries the time 9:05, the general form becomes "2002/09/01 9:05:00", and the day must still come back unchanged. Should the reader take those minutes for the month, the run would stop with a message.

I compare days only, because parseFormattedDate returns a QDate and its contract says times must match the format without being checked against the date. The existing requirements keep their conditions and messages. The comment at the top has to mention the second parser too, since it describes what the target promises. The new equality checks rest on the documented inverse, so a failure would probably point to a real defect in the reader or the formatter.

@@ -1,6 +1,8 @@
-// Any text and format through the date parser and the formatter, and any day
+// Any text and format through the date parsers and the formatter, and any day
 // and time through formatDateTime. A parsed date must be a real day, and the
 // short and era forms it formats to must read back as the same day and time.
+// Given the format as well, parseFormattedDate must find a real day or none,
+// and the same day again for formats that write the whole date.
 #include "FuzzSupport.h"
 
 #include "platform/Dates.h"
@@ -17,9 +19,17 @@
 
     // Any day Qt can hold, valid or not, with any format.
     const QDateTime any(QDate::fromJulianDay(julianDay), QTime::fromMSecsSinceStartOfDay(msecs));
-    Dates::formatDateTime(any, format);
+    const QString anyText = Dates::formatDateTime(any, format);
     const QDate nearby = QDate::fromJulianDay(2440588 + julianDay % 2000000); // ±5000 years of 1970
-    Dates::formatDateTime(QDateTime(nearby, QTime(0, 0)), format);
+    const QString nearbyText = Dates::formatDateTime(QDateTime(nearby, QTime(0, 0)), format);
+
+    // The format may leave out or shorten parts of the date, so the day read
+    // back can be another one or none, but never one that does not exist.
+    const QStringList candidates{anyText, nearbyText, text};
+    for (const QString& candidate : candidates) {
+        const std::optional<QDate> read = Dates::parseFormattedDate(candidate, format);
+        require(!read || read->isValid(), "a date read by its format is no real day");
+    }
 
     const std::optional<QDateTime> parsed = Dates::parseDateText(text);
     const std::optional<QString> formatted = Dates::FormatDate(text, format);
@@ -43,7 +53,19 @@
     require(era.has_value(), "a parsed date has no era form");
     const std::optional<QDateTime> eraBack = Dates::parseDateText(*era);
     require(!eraBack || eraBack->date() == date, "an era date reads back as another day");
-    if (date >= QDate(1873, 1, 1) && date <= QDate(2099, 12, 31))
+    const bool letteredEra = date >= QDate(1873, 1, 1) && date <= QDate(2099, 12, 31);
+    if (letteredEra)
         require(eraBack.has_value(), "a day of a lettered era does not read back");
+
+    // Formats that write the whole date; the empty one is the general form.
+    QStringList wholeFormats{QString(), QStringLiteral("yyyy/mm/dd hh:nn:ss"),
+                             QStringLiteral("yyyy年m月d日")};
+    if (letteredEra)
+        wholeFormats << QStringLiteral("ge/m/d") << QStringLiteral("ggge年m月d日");
+    for (const QString& wholeFormat : std::as_const(wholeFormats)) {
+        const QString written = Dates::formatDateTime(*parsed, wholeFormat);
+        const std::optional<QDate> read = Dates::parseFormattedDate(written, wholeFormat);
+        require(read && *read == date, "a date does not read back by the format that wrote it");
+    }
     return 0;
 }
